ParseWideInt understands "0x" in front of a hexadecimal number, but it has no such notation for binary or octal. A flag mask written as "0b101" or a mode written as "0o17" silently comes out as 0, with `end` left at the letter.

With radix 0, both notations should be read as the numbers they name. Radix 2 should accept "0b" and radix 8 should accept "0o", with the letter in either case and only when a digit of that radix follows. The results for "0x", for a plain leading "0" and for radix 10 must stay as they are.

ParseWideInt decides about a prefix in one place, the `hexPrefix` flag. The flag is true when the text has a "0", then "x" or "X", then a unit whose DigitValue is below 16. The condition after it uses the flag only for radix 0 and radix 16. No other letter after the "0" has a meaning, so binary and octal numbers have no explicit notation at all.

Failing to read them would matter less if it were noticeable. Take "0b101" with radix 0. `hexPrefix` is false, so the `else if` branch sees the "0" and settles on radix 8. The digit loop accepts the "0" and stops at "b", because the DigitValue of "b" is 11. The result is 0 and `end` points at the "b". A caller that passes null for `end` cannot tell this from a real zero.

An explicit radix does not help either. With radix 2, "0b101" also stops at the "b", since 11 is not below 2, and the answer is again 0. With radix 8, "0o17" stops at the "o", whose DigitValue is 24. Radix 16, by contrast, does accept its own "0x". Binary and octal should get the same treatment that hexadecimal already has.

The simplest way would be two more flags beside `hexPrefix` and two more branches. I decide against that, because the three cases differ only in a letter and a radix, and three copies of the same condition can drift apart. A small table, `kRadixPrefixes`, holds those pairs, and one helper, `PrefixRadix`, applies the same rule to each of them. ParseWideInt then has a single question to ask.

The helper needs the requested radix as well as the text. With radix 0 any of the three prefixes may decide. With any other radix only the prefix that belongs to it counts. This matters most for radix 16, where "b" is itself a digit: "0b1" in radix 16 is a three-digit number with the value 177. It has to stay 177, so a binary prefix must not be recognised there. The same holds for radix 12, where "b" is the highest digit.

I keep the condition that a digit of the prefix's own radix must follow. Today it makes "0x" without a hexadecimal digit give 0, with `end` at the "x", and the new notations should behave alike. So "0b2" with radix 0 still gives 0 and leaves `end` at the "b", because 2 is not a binary digit. "0o8" is left at the "o" for the same reason. Accepting the bare prefix instead would skip two units and then find no digit at all.

That condition also protects `end`. The expression `p == firstDigit ? text : p` sends `end` back to the start of the text when no digit was used. If a prefix were skipped without a digit behind it, "0b" would report that nothing was read, although the "0" is a valid number. Because the helper answers 0 in that case, the "0" stays in place as a digit, and the expression needs no change.

The helper must not read past the terminator. It looks at `p[1]` only after `p[0]` has been found to be "0", and at `p[2]` only after `p[1]` has matched a letter. A terminator in `p[1]` matches no letter, and one in `p[2]` is rejected because DigitValue answers INT_MAX for it. The present condition gets the same safety from the order of its `&&` operands, so the helper has to keep that order.

For the letter I use FoldToLower, which the header declares and which changes only A-Z. It covers "X", "O" and "B" with one comparison, and a unit above 127 cannot turn into one of the letters. The table letter goes through UnitValue, so both sides are compared as unsigned values, which is how this code compares characters elsewhere.

With the new lines, "0b101" and radix 0 go through PrefixRadix, which answers 2. The radix becomes 2, `p` moves two units on, and the digits "101" give 5, with `end` at the terminator. "0o17" gives 15 where it gives 0 today. "0x1F" still gives 31, since its table entry repeats the present rule, and "017" still reaches the `else if` branch and gives 15 as an octal number.

The sign needs no work. It is consumed before the prefix is examined, so "-0b101" gives -5 just as a negative hexadecimal number works now. A sign behind the prefix, as in "0b-1", is no digit, so only the "0" is read. A value outside the 32-bit range is still answered with -2147483648, so a binary mask with all 32 bits set gets that answer, exactly as "0xFFFFFFFF" does.

WideToInt passes radix 10, and radix 10 has no entry in the table. "0x1F", "0o17" and "0b101" therefore all remain 0 there, which is what a decimal conversion should do. The present code mentions this rule for "0x1F" in a comment inside ParseWideInt. I move the remark to WideToInt, where the radix is chosen, and put the accepted forms for each radix above ParseWideInt.

Some callers will see a difference: those that pass radix 0, 2 or 8 and meet a text with one of the new prefixes. They get the number instead of 0, and `end` moves behind its last digit. Whether any caller relies on stopping at the "b" or "o" still has to be checked, though that is probably not so. The header's comment on ParseWideInt names only "0x" and the leading "0", so it deserves a sentence about the new notations later.

A test should pin down the value and the position of `end` together. The useful cases are "0b101" with radix 0 and 2, "0o17" with radix 0 and 8, upper-case letters, and a negative number. Against them stand "0b2" and "0o8" with `end` at the letter, "0b1" with radix 16 giving 177, and "0b101" with radix 10 giving 0. "0b102" is worth adding as well: it gives 2 and leaves `end` at the last "2".

@@ -20,6 +20,20 @@
 constexpr int kUnlimited = INT_MAX;
 // WideToFloat reads no further: a number is never that long.
 constexpr int kFloatTextUnits = 255;
+
+// A prefix that names the radix of the number behind it: a "0" and then the letter, which may also
+// be written in upper case.
+struct SRadixPrefix {
+    char letter;
+    int radix;
+};
+constexpr SRadixPrefix kRadixPrefixes[] = {
+    {'x', 16},
+    {'o', 8},
+    {'b', 2},
+};
+// The "0" and the letter.
+constexpr int kRadixPrefixUnits = 2;
 
 // A plain char may be signed. The byte 0xE9 has to widen to 233 here, or it would not equal the
 // 16-bit unit 0x00E9 and would sort below the ASCII letters.
@@ -98,6 +112,27 @@
     return INT_MAX;
 }
 
+// Answers the radix named by the prefix at p, or 0 when no prefix is to be skipped there. A
+// requested radix of 0 takes any of the prefixes, every other radix only its own: in radix 16 the
+// "b" of "0b1" is a digit, and the number is 0xB1.
+int PrefixRadix(const unsigned short* p, int requested)
+{
+    if (p[0] != '0')
+        return 0;
+    for (const SRadixPrefix& prefix : kRadixPrefixes) {
+        // A terminator in p[1] equals no letter, so p[2] is read only while still inside the text
+        // or at its terminator.
+        if (FoldToLower(UnitValue(p[1])) != UnitValue(prefix.letter))
+            continue;
+        if (requested != 0 && requested != prefix.radix)
+            return 0;
+        // Without a digit of its radix behind it the letter is no prefix, and the "0" is the
+        // number.
+        return DigitValue(p[2]) < prefix.radix ? prefix.radix : 0;
+    }
+    return 0;
+}
+
 // Splits by code range alone: '7' is 55 - 48 = 7, 'B' is 66 - 55 = 11, 'b' is 98 - 87 = 11.
 unsigned HexDigitValue(char digit)
 {
@@ -205,6 +240,12 @@
     return FindUnits(text, pattern, SFoldUpper());
 }
 
+// The forms that may be read with a prefix; a sign goes before the "0":
+//   radix 0:  "0x1F" = 31, "0o17" = 15, "0b101" = 5, and without a letter "017" = 15, "17" = 17
+//   radix 2:  "0b101" = 5, "101" = 5
+//   radix 8:  "0o17" = 15, "17" = 15
+//   radix 16: "0x1F" = 31, "1F" = 31
+// Any other radix up to 36 reads plain digits.
 int32_t ParseWideInt(const unsigned short* text, const unsigned short** end, int radix)
 {
     const unsigned short* p = text;
@@ -213,14 +254,15 @@
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
-    // "0x" counts as a prefix only when a hexadecimal digit follows; otherwise the "0" is the number.
-    const bool hexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16;
-    // A radix of 10 leaves the prefix alone, so "0x1F" then gives 0 and `end` points at the "x".
-    if ((radix == 0 || radix == 16) && hexPrefix) {
-        radix = 16;
-        p += 2;
+    // With a radix of 0 the prefix decides; with 2, 8 or 16 it only repeats what was asked for and
+    // is passed over.
+    const int prefixRadix = PrefixRadix(p, radix);
+    if (prefixRadix != 0) {
+        radix = prefixRadix;
+        p += kRadixPrefixUnits;
     } else if (radix == 0) {
-        // The leading "0" is not skipped: it counts as a digit, so "0" alone is a valid number.
+        // A leading "0" without a prefix letter is not skipped: it counts as a digit, so "0" alone
+        // is a valid number.
         radix = *p == '0' ? 8 : 10;
     }
 
@@ -230,6 +272,8 @@
     uint64_t magnitude = 0;
     bool overflow = false;
     if (radix >= 2 && radix <= 36) {
+        // A digit too large for the radix ends the number: "0b102" gives 2, and `end` points at the
+        // last "2".
         for (; DigitValue(*p) < radix; ++p) {
             // The remaining digits are still passed over, so that `end` lands after the whole
             // number. Stopping the sum at the first excess also keeps it far inside 64 bits.
@@ -240,7 +284,8 @@
         }
     }
     // When no digit was used, `end` goes back to the very start, before any white space and sign
-    // already skipped.
+    // already skipped. A skipped prefix always has a digit behind it, so "0b" alone does not come
+    // here: its "0" was used, and `end` points at the "b".
     if (end)
         *end = p == firstDigit ? text : p;
     if (overflow)
@@ -251,6 +296,7 @@
 
 int32_t WideToInt(const unsigned short* text)
 {
+    // Radix 10 has no prefix of its own, so "0x1F", "0o17" and "0b101" all give 0 here.
     return ParseWideInt(text, nullptr, 10);
 }
 
